Automatic mode on the measurement page is hard to trust. The Manual action does nothing, and changing the group index or the time-as-parameter action overwrites the AUTO texts. Leaving a cursor box can read AUTO as a length. Switching back enables cursors on units that forbid them and always checks time as parameter. Lists disabled for one unit stay disabled for the next.

Manual should end automatic mode, with the two actions' check marks showing the mode. AUTO must stay until then, with time as parameter disabled. Afterwards, and on every laser change, the page should show what the unit allows and the laser's own time or count mode.

Automatic mode has an entry but no well-defined state. ShowAuto writes AUTO into seven lists and disables them, and AutoChange undoes part of that when the mode ends. Between those two moments several handlers still treat the lists as if they held real values, and on the way back some states are guessed instead of restored. I want the page to know when AUTO is on display, and to restore its normal state from the parameter set.

The most obvious gap is the Manual action. SetManualAction stores the pointer in actManual and binds no handler, although the main window does pass an action named actMeasPrmManual. A click on it therefore runs nothing from this page. That matters most when the automatic action is itself disabled, which is probably the case when the instrument names no parameter file for automatic measurement. If the laser file then carries a non-zero flAuto, the user sees AUTO everywhere and has no working control to leave it.

I bind Manual through BindAction, like the other actions. Its handler unchecks actAuto and calls AutoChange, which already reads the new state from Checked, so there is one path out of the mode and not two. Manual gets AutoCheck off, because a second click must not clear its mark. The handler also does nothing when no sets are loaded, since AutoChange would have nothing to refill from. Whether other code gives this action its own OnExecute still has to be checked, because the binding would replace it.

The check marks follow from the same state. FillPage sets actAuto from flAuto, and right after that I set actManual to the opposite of what the page shows. ShowAuto clears actManual for the case where AutoChange calls it directly. A page without an automatic action does not show AUTO, so there Manual is checked even if flAuto is set.

The second problem is that AUTO gets overwritten. GIChange calls FillResolutions whatever the mode. Suppose automatic mode is on and the user sets the group index to 1.47. Today the resolution list is filled with distances again, so it shows a resolution while the range list beside it still shows AUTO. With the new condition the set takes the new group index and the list keeps AUTO. When the mode ends, FillRanges writes the resolutions with that index, so nothing is lost by waiting.

The time-as-parameter action has the same effect by another route. ShowAuto only unchecks it, so the user can still click it, and its handler fills the averaging lists again. I disable the action in ShowAuto and enable it in FillPage. Returning early from the handler would also protect the lists, but the action would then flip its mark with no effect, and a disabled action tells the user more.

The cursor boxes are the least visible case and the most harmful one. Their OnExit handler calls CursorChange whenever FillDepth is zero, and CursorChange reads the shown text as a length. If focus leaves the L1 box after AUTO has been written, the text is "AUTO", which LengthFromText probably turns into 0, and the user's cursor is gone. The TFilling guard in ShowAuto does not help, because it has ended by the time the focus moves.

I therefore put the test where the events arrive. BIND_COMBO becomes an ordinary function, BindList, which takes the address of the automatic action's field and drops events while that action is checked. It needs the address and not the pointer, because the main window binds the boxes before it binds the automatic action. The refresh list passes null, since it stays usable in automatic mode. For L1 and L2, OnExit is a copy of OnChange, so both events obey the same conditions.

I considered placing the test inside each public handler instead. The handlers are also called directly by tests, as LmaxChange is, and the fault lies in treating the shown text as a user's choice, which is a matter for the events. Keeping the test in the binding leaves direct calls to the list handlers as they are. GIChange is the exception, because its edit stays usable in automatic mode and the stored value is still wanted.

The way back has its own faults. AutoChange enables L1List and L2List unconditionally, while the L1L2 flag is looked at only in Load. Take a unit whose first laser has L1L2 set to 0. After loading, both cursor lists are disabled. The user switches automatic mode on and off, and today both end up enabled, although the unit forbids cursors. With the new lines FillRanges applies the flag on every fill, so both stay disabled.

Load has the opposite fault: it disables the cursor lists but has no branch that enables them. After a unit that forbids cursors, or after a page left in automatic mode, the next unit can inherit disabled lists. Enabling the five lists at the start of FillRanges covers both cases, because Load calls it before FillPage. I enable them before the rules run, as AutoChange does now, so that any rule that disables a list still wins. In automatic mode FillPage ends with ShowAuto, which disables them again.

The last guess is the averaging mode. FillPage always checks actTimeAsParameter, whatever the set holds. With TimeMode 0, switching automatic mode on and off leaves the action checked, so the page shows time mode although the user had chosen counts. The new line takes the mark from TimeMode, which gives unchecked here. Load still sets TimeMode to 1 for every laser, so the page opens as before, but choosing another laser now shows that laser's own mode, and this is a visible change.

A test should pin the transitions and not just the two end states. With automatic mode on, it should change the group index, fire OnExit on the L1 box, and expect AUTO in the lists and an unchanged L1 in the set. Executing Manual should then clear flAuto in every set, swap the two check marks and bring the values back. One case should use a unit with L1L2 set to 0, and another should start from TimeMode 0.

Loading a second instrument after leaving the page in automatic mode deserves its own case, because it depends on controls that outlive the sets. What remains uncertain is whether other code enables or disables the time-as-parameter action for its own reasons, since FillPage now enables it on each fill. I expect that it does not, but it should be checked together with the Manual action's handler.

@@ -160,7 +160,7 @@
   for (vcl::TRxSpinEdit* edit : {EditBC, EditGI})
     if (edit != nullptr)
       edit->OnChange = nullptr;
-  for (vcl::TCustomAction* action : {actHighRes, actLowPower, actTimeAsParameter, actAuto, actApplyToAll})
+  for (vcl::TCustomAction* action : {actHighRes, actLowPower, actTimeAsParameter, actManual, actAuto, actApplyToAll})
     if (action != nullptr)
       action->OnExecute = nullptr;
   for (vcl::TCustomAction* action : LaserActions)
@@ -210,13 +210,39 @@
 
 // --- binding
 
-#define BIND_COMBO(list, box, handler)      \
-  list.Box = box;                           \
-  if (box != nullptr)                       \
-    box->OnChange = [this](vcl::TObject*) { \
-      if (FillDepth == 0)                   \
-        handler;                            \
-    };
+namespace {
+
+// True while the page shows AUTO in place of the values. The check mark tells it, which FillPage
+// and AutoChange keep in step with flAuto; a page without the action does not show AUTO.
+bool AutoShown(const vcl::TCustomAction* autoAction) { return autoAction != nullptr && autoAction->Checked(); }
+
+// The flag of the unit's first laser decides for all of them; a laser without the flag allows
+// cursors.
+bool CursorsAllowed(const lumivex::TArrayParameters& first)
+{
+  return first.HasFlag("L1L2") == 0 || first.GetFlag("L1L2", 1) != 0;
+}
+
+// Stores the box, null included, and attaches a handler that is quiet during fills. A list that
+// automatic mode covers passes the page's field for the automatic action: what it shows then is
+// AUTO and not a choice, so its events are dropped. The field's address is taken because the action
+// may be bound after the box. Lists that stay usable in automatic mode pass null.
+void BindList(TComboParamList& list, vcl::TComboBox* box, const vcl::TCustomAction* const* autoAction,
+              std::function<void()> handler)
+{
+  list.Box = box;
+  if (box == nullptr)
+    return;
+  box->OnChange = [autoAction, handler](vcl::TObject*) {
+    if (FillDepth != 0)
+      return;
+    if (autoAction != nullptr && AutoShown(*autoAction))
+      return;
+    handler();
+  };
+}
+
+}  // namespace
 
 void TMeasPrmSetup::SetLaserCombo(vcl::TComboBox* box)
 {
@@ -260,35 +286,48 @@
     };
 }
 
-void TMeasPrmSetup::SetLmaxCombo(vcl::TComboBox* box) { BIND_COMBO(RangeList, box, LmaxChange()) }
+void TMeasPrmSetup::SetLmaxCombo(vcl::TComboBox* box)
+{
+  BindList(RangeList, box, &actAuto, [this] { LmaxChange(); });
+}
 
 void TMeasPrmSetup::SetL1Combo(vcl::TComboBox* box)
 {
-  // The macro stores the box, null included, and attaches a handler that is quiet during fills.
-  // The exit handler below reads the text once more when focus leaves, and CursorChange puts the
-  // adjusted length back into the box.
-  BIND_COMBO(L1List, box, CursorChange(1))
+  BindList(L1List, box, &actAuto, [this] { CursorChange(1); });
+  // The text is read once more when focus leaves, and CursorChange puts the adjusted length back
+  // into the box. Being the same handler, it is quiet while AUTO is shown: focus can leave after
+  // the mode was switched on, and AUTO is no length.
   if (box != nullptr)
-    box->OnExit = [this](vcl::TObject*) {
-      if (FillDepth == 0)
-        CursorChange(1);
-    };
+    box->OnExit = box->OnChange;
 }
 
 void TMeasPrmSetup::SetL2Combo(vcl::TComboBox* box)
 {
-  BIND_COMBO(L2List, box, CursorChange(2))
+  BindList(L2List, box, &actAuto, [this] { CursorChange(2); });
   if (box != nullptr)
-    box->OnExit = [this](vcl::TObject*) {
-      if (FillDepth == 0)
-        CursorChange(2);
-    };
-}
-
-void TMeasPrmSetup::SetLresCombo(vcl::TComboBox* box) { BIND_COMBO(ResolutionList, box, LresChange()) }
-void TMeasPrmSetup::SetPulseCombo(vcl::TComboBox* box) { BIND_COMBO(PulseList, box, PulseChange()) }
-void TMeasPrmSetup::SetTimeCombo(vcl::TComboBox* box) { BIND_COMBO(TimeList, box, TimeChange()) }
-void TMeasPrmSetup::SetRefreshTimeCombo(vcl::TComboBox* box) { BIND_COMBO(RefreshList, box, RefreshChange()) }
+    box->OnExit = box->OnChange;
+}
+
+void TMeasPrmSetup::SetLresCombo(vcl::TComboBox* box)
+{
+  BindList(ResolutionList, box, &actAuto, [this] { LresChange(); });
+}
+
+void TMeasPrmSetup::SetPulseCombo(vcl::TComboBox* box)
+{
+  BindList(PulseList, box, &actAuto, [this] { PulseChange(); });
+}
+
+void TMeasPrmSetup::SetTimeCombo(vcl::TComboBox* box)
+{
+  BindList(TimeList, box, &actAuto, [this] { TimeChange(); });
+}
+
+void TMeasPrmSetup::SetRefreshTimeCombo(vcl::TComboBox* box)
+{
+  // The refresh interval can be chosen in automatic mode too.
+  BindList(RefreshList, box, nullptr, [this] { RefreshChange(); });
+}
 
 void TMeasPrmSetup::SetCommonGroup(vcl::TRibbonGroup* group)
 {
@@ -297,10 +336,8 @@
   // Hidden, but still needed: the averaging rules write the counts and their selection into it,
   // and CountChange reads the position back.
   box->SetVisible(false);
-  BIND_COMBO(CountList, box, CountChange())
-}
-
-#undef BIND_COMBO
+  BindList(CountList, box, &actAuto, [this] { CountChange(); });
+}
 
 namespace {
 
@@ -338,7 +375,21 @@
   if (a != nullptr)
     a->SetAutoCheck(true);
 }
-void TMeasPrmSetup::SetManualAction(vcl::TCustomAction* a) { actManual = a; }
+void TMeasPrmSetup::SetManualAction(vcl::TCustomAction* a)
+{
+  // The way out of automatic mode, open even while the automatic action is disabled for want of a
+  // parameter file.
+  BindAction(actManual, a, [this] {
+    if (LaserCount() > 0 && AutoShown(actAuto)) {
+      // AutoChange reads the new state from Checked, as after a click on the automatic action.
+      actAuto->SetChecked(false);
+      AutoChange();
+    }
+  });
+  // The mark shows the mode and is set with it; a click in manual mode must not clear it.
+  if (a != nullptr)
+    a->SetAutoCheck(false);
+}
 void TMeasPrmSetup::SetAutoAction(vcl::TCustomAction* a)
 {
   BindAction(actAuto, a, [this] { AutoChange(); });
@@ -406,8 +457,8 @@
       set->::TArrayParameters::ReadLaser(Instrument->LaserFile.c_str(), unit.ID.c_str(), name);
     if (set->WLFlag != 0)
       Selected += 1;
-    // The page opens with time as the parameter whatever was read, in step with FillPage, which
-    // checks that action.
+    // The page opens with time as the parameter whatever was read; FillPage takes the check mark of
+    // that action from here.
     set->TimeMode = 1;
     Sets.push_back(std::move(set));
     ResolutionMaps.emplace_back();
@@ -439,12 +490,6 @@
     FillRanges();
     FillPage(Current);
   }
-  // Units whose first laser forbids cursors keep them at the range's ends.
-  const bool cursors = lasers == 0 || Sets[0]->HasFlag("L1L2") == 0 || Sets[0]->GetFlag("L1L2", 1) != 0;
-  if (!cursors) {
-    L1List.EnableList(false);
-    L2List.EnableList(false);
-  }
   Loading = false;
 }
 
@@ -478,10 +523,20 @@
 {
   lumivex::TArrayParameters& set = *Sets[static_cast<size_t>(Current)];
   TFilling filling(FillDepth);
+  // Automatic mode, or a unit connected before, may have left these lists disabled. They are
+  // enabled ahead of the rules, so a rule that disables a list has the last word. In automatic mode
+  // FillPage follows and ends with ShowAuto, which disables them again.
+  for (TComboParamList* list : {&RangeList, &L1List, &L2List, &ResolutionList, &PulseList})
+    list->EnableList(true);
   MeasPrmRules::FillRanges(RangeList, set, LaserRecord(Current));
   MeasPrmRules::FillCursors(L1List, L2List, set, MeasPrmRules::BothCursors);
   MeasPrmRules::FillResolutions(ResolutionList, set, ResolutionMaps[static_cast<size_t>(Current)]);
   MeasPrmRules::FillPulses(PulseList, set, LaserRecord(Current));
+  // Units whose first laser forbids cursors keep them at the range's ends.
+  if (!CursorsAllowed(*Sets[0])) {
+    L1List.EnableList(false);
+    L2List.EnableList(false);
+  }
 }
 
 // Callers pass Current as k; the averaging and option parts below work on Current, so another
@@ -490,11 +545,18 @@
 {
   TFilling filling(FillDepth);
   lumivex::TArrayParameters& set = *Sets[static_cast<size_t>(k)];
-  // Has to come before FillAveraging, which takes the mode from this check mark.
-  if (actTimeAsParameter != nullptr)
-    actTimeAsParameter->SetChecked(true);
+  // Has to come before FillAveraging, which takes the mode from this check mark. ShowAuto clears
+  // the mark and disables the action without touching TimeMode, so the laser's own mode comes back
+  // here.
+  if (actTimeAsParameter != nullptr) {
+    actTimeAsParameter->SetEnabled(true);
+    actTimeAsParameter->SetChecked(set.TimeMode != 0);
+  }
   if (actAuto != nullptr)
     actAuto->SetChecked(set.flAuto != 0);
+  // After the automatic action, whose mark it mirrors.
+  if (actManual != nullptr)
+    actManual->SetChecked(!AutoShown(actAuto));
   const int lasers = LaserCount();
   if (cbxUnit != nullptr) {
     cbxUnit->Items()->Clear();
@@ -527,7 +589,7 @@
   MeasPrmRules::FillRefresh(RefreshList, set);
   ShowOptions();
   // Last, because it writes over the texts the fills above have put into the lists.
-  if (actAuto != nullptr && actAuto->Checked())
+  if (AutoShown(actAuto))
     ShowAuto();
 }
 
@@ -561,8 +623,14 @@
 void TMeasPrmSetup::ShowAuto()
 {
   TFilling filling(FillDepth);
-  if (actTimeAsParameter != nullptr)
+  // Disabled as well as unchecked: changing between time and count would fill the averaging lists
+  // and enable one of them while the others still show AUTO.
+  if (actTimeAsParameter != nullptr) {
     actTimeAsParameter->SetChecked(false);
+    actTimeAsParameter->SetEnabled(false);
+  }
+  if (actManual != nullptr)
+    actManual->SetChecked(false);
   // The refresh list is left out and stays usable. AUTO may replace a list item, so AutoChange
   // refills the lists when the mode is switched off.
   for (TComboParamList* list : {&RangeList, &L1List, &L2List, &ResolutionList, &PulseList, &TimeList, &CountList}) {
@@ -645,7 +713,9 @@
 {
   lumivex::TArrayParameters& set = *Sets[static_cast<size_t>(Current)];
   set.GroupIndex = MeasPrmRules::GroupIndexOfEdit(EditGI->Value());
-  {
+  // The edit stays usable in automatic mode, where the resolution list has to keep AUTO. Leaving
+  // the mode fills the list with the index stored above.
+  if (!AutoShown(actAuto)) {
     // The resolution texts are distances computed with the group index, so they are written anew.
     // The guard's scope ends before the group is updated.
     TFilling filling(FillDepth);
@@ -811,10 +881,9 @@
     ShowAuto();
     return;
   }
-  // The time and count lists are missing here because FillPage enables one of them through
-  // FillAveraging, depending on the mode.
-  for (TComboParamList* list : {&RangeList, &L1List, &L2List, &ResolutionList, &PulseList})
-    list->EnableList(true);
+  // Both fills write the values over AUTO and enable what they fill: FillRanges its lists, with the
+  // cursors only where the unit allows them, and FillPage the time action and, through
+  // FillAveraging, one of the time and count lists, depending on the mode.
   FillRanges();
   FillPage(Current);
 }
